ArchiveDialogConfirmsAndAsksBeforeReplacing says in a comment that "取消" leaves the archive alone, but it presses no "取消" there. It also doesn't check that, after the name is changed and changed back, the first press only asks. The test should pin down both: until the teacher confirms, the archived exam stays exactly as it was. Otherwise a dialog that overwrites a past exam too early could pass.

The comment above the second opening of the dialog promises two things: that the dialog asks, and that "取消" leaves the archive alone. The lines below it cover only the first. They press archiveButton and check that no message appears and that replaceQuestion is showing. Further on, the comment about returning to the taken name says the first press asks again and the second replaces. The two clicks follow each other directly, though, and only the messages after both of them are compared.

Both gaps let a wrong dialog through. Suppose cancelButton wrote the archive silently: nothing here would notice, because the button is not pressed at this point. Now suppose that, with "第一次月考" typed back in, the first press replaced at once and the second press did nothing. The message list would still hold the single text "已用本次成绩替换“第一次月考”的存档：6 名学生。", and one exam would still be archived, so the present checks pass. With a check between the two presses, that dialog fails straight away, because messages() is no longer empty after the first one.

For the archive itself I compare cell values instead of relying on the absence of a message, since a silent write is exactly the fault to catch. The snapshot is taken once the first archiving is done and before the dialog opens again. I read A1:T13 rather than A1:T7: the header and six students fill seven rows, so a second set of six rows appended below would also show up. Comparing only the number of archived exams would be weaker, because a replacement keeps that number at 1. The marks are not retyped in between, so a silent replacement shows through the date column. The dialog proposes today's date, which probably differs from the one archived first.

The cancel case gets an opening of its own, ahead of the existing one. The question has to be showing before "取消" is pressed, otherwise the case proves nothing, so that is an ASSERT. After the click I check that the dialog is no longer visible, that no message was shown and that the cells are unchanged. The visibility check comes before flushEvents, because the dialog is probably deleted there and the pointer would then be dangling. The existing opening then also shows that a cancelled question does not count as an answer: the next dialog has to ask anew.

The return to the taken name needs the same three observations between its two presses: no message, the question showing and unchanged cells. The second press and the checks after it stay as they are, so the confirmed replacement is still tested. The remark about a "second press" under a taken name has to be reworded, because by then it is no longer the second one. I expect the program to satisfy all of this as it stands, since its header says that the button replaces only while the question is shown.

@@ -94,10 +94,30 @@
     flushEvents();
     EXPECT_FALSE(archiveDialog());
 
-    // Again under the same name: the dialog asks; "取消" leaves the archive alone.
+    // The header and the six students fill rows 1 … 7; six rows more are read, so that a second
+    // set of rows written below the first would show too.
+    const auto archiveCells = [this] {
+        return workbook().sheets(ArchiveSheet).range(QStringLiteral("A1:T13")).values();
+    };
+    const CellTable archived = archiveCells();
+
+    // Again under the same name: the dialog asks; "取消" closes it and leaves the archive alone.
     commands().archiveExam(nullptr);
     dialog = archiveDialog();
-    // A second press under a taken name shows no message; instead the dialog shows its question
+    ASSERT_TRUE(dialog);
+    dialog->archiveButton->click();
+    ASSERT_FALSE(dialog->replaceQuestion->isHidden());
+    dialog->cancelButton->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(archiveCells(), archived);
+    flushEvents();
+
+    // A cancelled question is no answer: opened once more, the dialog asks anew.
+    commands().archiveExam(nullptr);
+    dialog = archiveDialog();
+    ASSERT_TRUE(dialog);
+    // The first press under a taken name shows no message; instead the dialog shows its question
     // and relabels its button.
     dialog->archiveButton->click();
     EXPECT_TRUE(messages().isEmpty());
@@ -111,8 +131,11 @@
     Q_EMIT dialog->examBox->textEdited(dialog->examBox->text());
     EXPECT_TRUE(dialog->replaceQuestion->isHidden());
     dialog->examBox->setText(QStringLiteral("第一次月考"));
-    // Back to the taken name: the first press asks again and the second replaces.
-    dialog->archiveButton->click();
+    // Back to the taken name: the first press only asks again, and the second replaces.
+    dialog->archiveButton->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(dialog->replaceQuestion->isHidden());
+    EXPECT_EQ(archiveCells(), archived);
     dialog->archiveButton->click();  // 替换
     EXPECT_EQ(messages(), QStringList{QStringLiteral("已用本次成绩替换“第一次月考”的存档：6 名学生。")});
     EXPECT_EQ(archivedExams(workbook()).size(), 1);
